get_repository_contributors mixes what is specific to contributors, the anon filter and the last path segment, with the general work of reading one page of a GitHub listing: sanitizing the paging options, sending the request, counting the items and building the page metadata. The resource paths are also finished differently by the statistics code and the contributor code. Please separate the general page reading from the contributor-specific part, and have both kinds of request get their complete path from one place. This should be a pure restructuring: results, query contents and order, and errors must stay as they are for callers.

The function get_repository_contributors does two jobs at once. One job belongs to contributors: it decides whether anon goes into the query and names the "/contributors" resource. The other job would be the same for any page-numbered listing: it sanitizes per_page and page, puts them into params as text, sends the GET, counts the items and calls create_github_pagination_meta. Only the first job says anything about contributors, yet a reader has to go through the second to find it.

The second job has constraints that are easy to break when it is interleaved with endpoint details. The path and the params of the request have to be the ones handed to create_github_pagination_meta, because that function may fetch the last page itself. The sanitized numbers have to be the same in the query and in the metadata. The count has to be taken before response.data is moved into the returned pair. These rules concern paging as such, so I want them together in one helper, where the filters arrive as plain input.

The paths show a smaller form of the same mixing. repository_root checks and encodes the owner and the repo, but stops at the repository. The statistics function then appends "/stats/" and its suffix, while the contributor function appends "/contributors". I prefer one function, repository_path, that returns the complete path from the owner, the repo and a resource text. The resource text goes in unencoded, because "stats/" plus a suffix contains a slash that must stay a separator. That is safe as long as the resource comes from this file and not from a caller, so the comment on the function says so.

For the paging part I choose a free function, listing_page, in the anonymous namespace. It takes the path, the authentication scheme, a json::object with the filters and the two optional paging values. I considered passing ContributorsOptions as a whole, but then the helper would depend on anon again and the separation would be lost. A small class holding the path and the scheme would also work, but it would add a type for a single call in get_repository_contributors, for little gain. The statistics function keeps its own request, since it folds the statuses 202 and 204 and has no paging.

The order of the query members deserves care. Today anon is inserted first when it is present, then per_page, then page. With listing_page taking the filters by value and inserting the paging values after them, the order stays the same. Taking params by value also lets get_repository_contributors move its object in, and the helper can extend it without touching anything that belongs to the caller.

As an example, take owner "o", repo "r", anon set to true, per_page 500 and page 0. The present lines clamp per_page to 100 and page to 1, build the params anon "True", per_page "100" and page "1", and send them to "repos/o/r/contributors". In the new lines get_repository_contributors puts only anon "True" into filters, and listing_page adds per_page "100" and page "1" before it sends them to the same path. The metadata call receives the same two numbers, the same path and the same params. For the statistics function with the suffix "commit_activity", the path is "repos/o/r/stats/commit_activity" both before and after.

The edge cases carry over because the expressions themselves do. A missing or null anon still leaves filters empty, so the query holds only the two paging values. An answer that is not an array still counts as 0 items and its data is still returned as it came. An owner or repo that path_segment refuses still throws its exception before any request goes out, since the path is complete before listing_page starts to run. The sanitizing now happens after that check instead of before it. As get_sanitized_per_page and get_sanitized_page are simple clamps that probably do not throw, this makes no difference to a caller.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers stay private to the translation unit. The comment at the top of the file does need new wording, because it describes the contributor listing as doing the sanitizing and the metadata itself. The comment beside the metadata call should speak of filters in general instead of the anon filter, since the helper no longer knows which filters it was given.

The existing tests already compare statistics results for 202, 204 and 200 and read the data and metadata of a contributor page, so they cover most of the risk. What a test should pin down above all is the query of a listing that has more than one page: the request for the last page should go to the same path and carry the same anon text as the first request. A second useful check is a call without anon, where the query should contain per_page and page alone.

@@ -2,8 +2,9 @@
  * Fetches repository statistics and contributor listings from GitHub's REST API and hands the JSON
  * on unshaped. The three statistics getters differ only in the last path segment they give to
  * statistics(), which sends the GET and folds two special statuses into a null value. The
- * contributor listing goes its own way: it sanitizes the paging options, sends them as query text
- * and builds page metadata from the links of the same response, which can cost a second request.
+ * contributor listing gives its path and its own filters to listing_page(), which sanitizes the
+ * paging options, sends them as query text and builds page metadata from the links of the same
+ * response, which can cost a second request.
  */
 #include "kivo_server_plugins/github/helper/metrics.h"
 
@@ -20,21 +21,45 @@
 
 namespace json = boost::json;
 
-std::string repository_root(const std::string& owner, const std::string& repo) {
+// The complete path of one resource of the repository. `resource` goes in unencoded: it is text of
+// this file, never a caller's, and may hold several segments.
+std::string repository_path(const std::string& owner, const std::string& repo,
+                            std::string_view resource) {
   return "repos/" + kivo_core::path_segment("owner", owner) + "/" +
-         kivo_core::path_segment("repo", repo);
+         kivo_core::path_segment("repo", repo) + "/" + std::string(resource);
 }
 
 StatisticsResult statistics(const std::string& owner, const std::string& repo,
                             const kivo::auth::AuthenticationScheme& auth_scheme,
                             std::string_view suffix) {
   GithubAPIResponse response = send_request_to_github(
-      auth_scheme, repository_root(owner, repo) + "/stats/" + std::string(suffix), {}, {}, "GET");
+      auth_scheme, repository_path(owner, repo, "stats/" + std::string(suffix)), {}, {}, "GET");
   // A response that carries no status code counts as 200, so its data is passed on.
   const int status = response.status_code.value_or(200);
   // Whatever body came with 202 or 204 is dropped; callers tell the two apart by the status.
   if (status == 202 || status == 204) return {nullptr, status};
   return {std::move(response.data), status};
+}
+
+// One page of a page-numbered listing and its page metadata. `params` comes with the filters of
+// the listing; the paging options join them here, sanitized and as text.
+std::pair<json::value, json::object> listing_page(
+    const std::string& path, const kivo::auth::AuthenticationScheme& auth_scheme,
+    json::object params, std::optional<long long> requested_per_page,
+    std::optional<long long> requested_page) {
+  const long long per_page = get_sanitized_per_page(requested_per_page);
+  const long long page = get_sanitized_page(requested_page);
+  params["per_page"] = std::to_string(per_page);
+  params["page"] = std::to_string(page);
+  GithubAPIResponse response = send_request_to_github(auth_scheme, path, params, {}, "GET");
+  // Counted before the data is moved out at the return; an answer that is not an array counts as 0
+  // items.
+  const long long count =
+      response.data.is_array() ? static_cast<long long>(response.data.get_array().size()) : 0;
+  // The same path and params go along so that a fetch of the last page keeps the filters.
+  json::object meta = create_github_pagination_meta(response.pages, per_page, page, count, path,
+                                                    params, auth_scheme);
+  return {std::move(response.data), std::move(meta)};
 }
 
 // A boolean as its capitalised text, any other value as its text.
@@ -66,23 +91,11 @@
 std::pair<json::value, json::object> get_repository_contributors(
     const std::string& owner, const std::string& repo,
     const kivo::auth::AuthenticationScheme& auth_scheme, const ContributorsOptions& options) {
-  const long long per_page = get_sanitized_per_page(options.per_page);
-  const long long page = get_sanitized_page(options.page);
-  json::object params;
+  json::object filters;
   // A missing or null anon is left out of the query altogether; a text goes out unchanged.
-  if (options.anon && !options.anon->is_null()) params["anon"] = flag_text(*options.anon);
-  params["per_page"] = std::to_string(per_page);
-  params["page"] = std::to_string(page);
-  const std::string path = repository_root(owner, repo) + "/contributors";
-  GithubAPIResponse response = send_request_to_github(auth_scheme, path, params, {}, "GET");
-  // Counted before the data is moved out at the return; an answer that is not an array counts as 0
-  // items.
-  const long long count =
-      response.data.is_array() ? static_cast<long long>(response.data.get_array().size()) : 0;
-  // The same params go along so that a fetch of the last page keeps the anon filter.
-  json::object meta = create_github_pagination_meta(response.pages, per_page, page, count, path,
-                                                    params, auth_scheme);
-  return {std::move(response.data), std::move(meta)};
+  if (options.anon && !options.anon->is_null()) filters["anon"] = flag_text(*options.anon);
+  return listing_page(repository_path(owner, repo, "contributors"), auth_scheme, std::move(filters),
+                      options.per_page, options.page);
 }
 
 }  // namespace kivo::github
